The A2 shape cases are checked only against the 8-channel config, although matches_a2_shape also accepts 3 channels. A matcher that goes wrong for a changed 3-channel config would pass unnoticed. The cases also ignore the channel count that the matcher stores, so a refusal that has already overwritten the caller's variable goes undetected except for an empty object. Please have the cases and the type error check cover both channel counts. Also check that a match stores the right count, with base and doubled dilations, and that a refused config leaves the caller's variable alone.

The helper matchesAfter takes a channels parameter with a default of 8, and the table loop calls it with the mutation alone. The type error test does the same. So every mutated config in this file starts from a2Config (8), and the parameter that would allow 3 channels is never used. The only place that builds a 3-channel config is the test for the reported count, and it passes that config unchanged.

This matters because the two channel counts are both real targets. The header of the matcher documents the stored count as 3 or 8, and the fast models are built for those two values. A matcher that handles the 8-channel shape correctly but lets a bad 3-channel config through would give the right answer for each row as the table runs today.

The second weakness is in the same helper. It hands nullptr to matches_a2_shape, so the table sees the bool and nothing else. The count is compared only for unchanged configs, and the promise that a refusal leaves the variable alone is checked only with json::object(). An empty object most likely fails before any channel count has been read, so it is the easiest refusal to get right. The risky one is a config that has a valid count and is refused for something else.

Take the "FiLM number" row as an example, and suppose the matcher stored the count as soon as it had read it. Under the present lines the config has 8 channels, the pointer is null, the answer is false and the row passes. Under the new lines the variable starts at -1, the faulty matcher leaves 8 in it, and the comparison with -1 fails. At 3 channels the same fault would leave 3 and fail as well.

I give matchesAfter a third parameter for the caller's variable and drop the default for channels. The default is what lets this gap go unnoticed, because a call that forgets the count still compiles. With both arguments required, each call has to say which config it starts from and whether it wants the count. A separate helper for 3 channels would copy the mutate sequence and its warning about references, so I prefer to widen the one that exists.

Running the table twice is not just a matter of adding a loop, because one row depends on its starting point. "channels 8 bottleneck 3" sets only the bottleneck and relies on the config having 8 channels already. Starting from 3 channels, the same mutation should produce a config whose channels and bottleneck are both 3, which is most probably the unmodified 3-channel config. The row would then expect false for something that ought to match.

The row next to it, "channels 4 bottleneck 4", already sets both values, and I follow that pattern. The 8 and 3 row now writes channels as well, so its name is true from either start, and for the 8-channel start the config is the same as before. I also add the mirrored row with 3 channels and a bottleneck of 8. A matcher that tested the bottleneck only for the wider model would otherwise escape, and the mirrored mismatch is just as wrong for a model built for 3 channels.

Inside the loop I make two calls per row. The first passes a variable that starts at -1 and expects the starting count after a match and -1 after a refusal. This works because no matching row changes the number of channels. The second call passes nullptr and expects the same bool. The header allows a null pointer, and the table covers that path today, so replacing it with the new call would trade one check for another.

The failure message needs attention too. At present it is the row's name, which no longer identifies a failure when each row runs for two counts. I put the name and the channel count in a SCOPED_TRACE, so that all three expectations carry both. The null pointer call gets a short extra text, since its bool comparison otherwise looks much like the first one.

The test for the reported count stays separate, since it checks things the table doesn't. It now builds each count with base and with doubled dilations through a2Config itself, which is the form the 96 kHz configs take. It then passes the variable that has just received a count to a second call, with a config of the other count whose gating_mode entry 5 is "gated". For a first match at 3, the second config has 8 channels, and the variable must still hold 3. That is the mistake a caller with a reused variable would suffer from, and a start value of -1 alone doesn't show it if the refusal writes -1. The empty object check remains.

The type error test runs for both counts with the same string slope and the same expected nlohmann::json::type_error. I don't check the caller's variable there. The header describes what happens on a match, and an exception is a third outcome for which it promises nothing, so an expectation would be my own invention. A null pointer is therefore the honest argument for that call.

The value -1 and the pair of counts now appear in several places, so I name them once near the helper, with the reason why -1 is safe. The comment at the top of the file says that the other tests call the matcher directly, which stops being true once the count test uses matchesAfter, so it has to be reworded. What still needs checking is that the matcher treats the accepted rows alike at 3 channels. I expect it to, since none of those mutations concerns the width, and the header describes one shape with two possible counts.

@@ -1,9 +1,11 @@
 /*
  * Checks which JSON configs matches_a2_shape accepts, by building a config with a2Config, changing
  * one detail and comparing the answer with an expected bool. matchesAfter carries out that
- * sequence for the table of cases and for the type error test. The other tests call the matcher or
- * create_a2_fast_config directly to pin down the reported channel count and the exception text. A
- * config is built anew for each call, so one mutation can't leak into the next.
+ * sequence. The table of cases runs once for each supported channel count, because an answer for
+ * one of them says nothing about the other, and it also compares the count that the matcher
+ * stores. Unmodified configs go to the matcher directly, and create_a2_fast_config is called to
+ * pin down the exception text. A config is built anew for each call, so one mutation can't leak
+ * into the next.
  */
 #include "nam/a2/a2_fast.h"
 #include "nam/a2/a2_fast_shape.h"
@@ -28,17 +30,26 @@
 {
     const char* name;
     Mutation mutate;
+    // The expected answer, whichever of channelCounts the config starts from.
     bool matches;
 };
 
-bool matchesAfter (const Mutation& mutate, int channels = 8)
+constexpr int channelCounts[] { 3, 8 };
+
+// The start value of a variable handed to the matcher. It is no valid channel count, so a variable
+// that still holds it was not written.
+constexpr int unwritten = -1;
+
+// Neither the channel count nor the variable for the reported one has a default, so a call can't
+// settle for one kind of config by accident. found may be null, as for the matcher itself.
+bool matchesAfter (const Mutation& mutate, int channels, int* found)
 {
     auto config = a2Config (channels);
     // Both references point into the same JSON tree, so a row can edit the top level, the first
     // layer array or both. Appending to config["layers"] may move the array's storage, so a
     // mutation must not touch its second argument after that.
     mutate (config, config["layers"][0]);
-    return matches_a2_shape (config, nullptr);
+    return matches_a2_shape (config, found);
 }
 
 TEST (A2Shape, AcceptsAndRejects)
@@ -75,7 +86,9 @@
         { "FiLM true", [] (json&, json& l) { l["conv_pre_film"] = true; }, false },
         { "FiLM active", [] (json&, json& l) { l["head1x1_post_film"] = { { "active", true } }; }, false },
         { "FiLM number", [] (json&, json& l) { l["layer1x1_post_film"] = 0; }, false },
-        { "channels 8 bottleneck 3", [] (json&, json& l) { l["bottleneck"] = 3; }, false },
+        // The channel rows set both values, so they mean the same from either starting count.
+        { "channels 8 bottleneck 3", [] (json&, json& l) { l["channels"] = 8; l["bottleneck"] = 3; }, false },
+        { "channels 3 bottleneck 8", [] (json&, json& l) { l["channels"] = 3; l["bottleneck"] = 8; }, false },
         { "channels 4 bottleneck 4", [] (json&, json& l) { l["channels"] = 4; l["bottleneck"] = 4; }, false },
         { "slimmable object", [] (json&, json& l) { l["slimmable"] = { { "method", "" } }; }, false },
         { "slimmable null", [] (json&, json& l) { l["slimmable"] = nullptr; }, true },
@@ -94,31 +107,53 @@
         { "two layer arrays", [] (json& c, json& l) { c["layers"].push_back (l); }, false },
         { "unread keys", [] (json& c, json& l) { c["condition_dsp"] = nullptr; l["gated"] = true; l["head_size"] = 4; }, true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (matchesAfter (c.mutate), c.matches) << c.name;
+    for (const int channels : channelCounts)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", starting from " << channels << " channels");
+            // No matching row changes the channel count, so a match reports the starting one.
+            int found = unwritten;
+            EXPECT_EQ (matchesAfter (c.mutate, channels, &found), c.matches);
+            EXPECT_EQ (found, c.matches ? channels : unwritten);
+            // The answer must not depend on whether the caller asks for the count.
+            EXPECT_EQ (matchesAfter (c.mutate, channels, nullptr), c.matches) << "with a null pointer";
+        }
+    }
 }
 
 TEST (A2Shape, ReportsTheChannelCountOnlyOnAMatch)
 {
-    for (const int channels : { 3, 8 })
+    for (const int channels : channelCounts)
     {
-        // Neither expected count is -1, so equality shows that the matcher itself wrote the value.
-        int found = -1;
-        EXPECT_TRUE (matches_a2_shape (a2Config (channels), &found));
-        EXPECT_EQ (found, channels);
+        for (const bool doubledDilations : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, doubled dilations: " << doubledDilations);
+            int found = unwritten;
+            EXPECT_TRUE (matches_a2_shape (a2Config (channels, doubledDilations), &found));
+            EXPECT_EQ (found, channels);
+
+            // The same variable goes to a second call. That config has the other channel count and
+            // is refused for one gated layer, so the count of the first must survive.
+            const int otherChannels = channels == 3 ? 8 : 3;
+            EXPECT_FALSE (matchesAfter ([] (json&, json& l) { l["gating_mode"][5] = "gated"; }, otherChannels, &found));
+            EXPECT_EQ (found, channels);
+        }
     }
     // An empty object must give false without an exception for its missing keys, and must leave
     // the caller's variable alone.
-    int untouched = -1;
+    int untouched = unwritten;
     EXPECT_FALSE (matches_a2_shape (json::object(), &untouched));
-    EXPECT_EQ (untouched, -1);
+    EXPECT_EQ (untouched, unwritten);
 }
 
 TEST (A2Shape, UnconvertibleValuesFailInTheJsonLibrary)
 {
     // A slope that is absent gives false, but one of the wrong type throws out of the matcher, so
     // a caller has to expect both outcomes.
-    EXPECT_THROW (matchesAfter ([] (json&, json& l) { l["activation"][0]["negative_slope"] = "0.01"; }), nlohmann::json::type_error);
+    const Mutation slopeAsString = [] (json&, json& l) { l["activation"][0]["negative_slope"] = "0.01"; };
+    for (const int channels : channelCounts)
+        EXPECT_THROW (matchesAfter (slopeAsString, channels, nullptr), nlohmann::json::type_error) << channels << " channels";
 }
 
 TEST (A2Shape, CreateRefusesOtherShapes)
